When the Phone Orders window cannot start its listener, it only plays a chord. When a known caller's record cannot be read, the order list just stays without orders. Both failures should be explained in the calling log, so staff can tell them from a quiet line or a customer with no orders.

StartListener reduces every failure of StartCallerIdListener to PlayChord. That function returns false in two different situations: a listener is already running, or no thread can be made. The first is harmless, while the second means that no calls will arrive, yet both sound the same and leave no text behind. ShowPreviousOrders has a similar gap. One condition joins CustomerId == 0 with a failed ReadById, so an unknown caller and a known customer whose record cannot be read take the same silent return.

I report both through PutLog, because the calling log is where the user already looks and a line there remains after the sound has gone. A message box would also work, but it would demand a click while calls may be coming in. In StartListener I read CallerIdListening before the call rather than after it. A running listener could end just after the refusal, and a later read would then blame the port for what was only a listener still finishing. The chord stays for both causes. For the unreadable customer I add only a log line, since the call itself is still good.

With CallerIdPort at 3, no listener running and no thread available, the present code plays the chord and nothing more. The new code also logs "Cannot start listening on COM3". If CustomerId is 412 and ReadById returns false, the present code returns without a word, whereas the new code logs "Cannot read the orders of customer 412" before returning. With CustomerId 0 it still returns silently, because an unknown caller is not an error.

A start request that arrives once Stop is set still returns before any of this, so closing the window gains no misleading line. Tests should pin down the two start messages separately, the line for an unreadable customer, and the absence of such a line for customer 0. A readable customer without orders should give no error line either, since that is the case the message has to be distinguishable from.

@@ -96,7 +96,15 @@
 void CWhozz::StartListener() {
     // A start message still queued when closing began must not bring up a new listener.
     if (CallerIdState.Stop) return;
-    if (!StartCallerIdListener(CallerIdState, LocalSet.CallerIdPort, Listener)) PlayChord();
+    // Read before the call: a listener that ends just after a refusal would hide the cause.
+    const bool wasListening = CallerIdListening != 0;
+    if (StartCallerIdListener(CallerIdState, LocalSet.CallerIdPort, Listener)) return;
+    // Refused while a listener is running, or when no thread can be made.
+    if (wasListening)
+        PutLog("Not started, a listener is still running");
+    else
+        PutLog("Cannot start listening on COM" + std::to_string(LocalSet.CallerIdPort));
+    PlayChord();
 }
 
 LRESULT CWhozz::OnListenerMessage(WPARAM, LPARAM) {
@@ -154,8 +162,13 @@
     // numbers.
     ShownOrders.fill(-1);
     for (int id = IDC_WZ_ORDER1; id <= IDC_WZ_ORDER3; ++id) GetDlgItem(id)->ShowWindow(SW_HIDE);
+    if (CallerIdState.CustomerId == 0) return;
     CCustomer customer;
-    if (CallerIdState.CustomerId == 0 || !customer.ReadById(CallerIdState.CustomerId)) return;
+    if (!customer.ReadById(CallerIdState.CustomerId)) {
+        // Without a word this would look like a customer who has no orders.
+        PutLog("Cannot read the orders of customer " + std::to_string(CallerIdState.CustomerId));
+        return;
+    }
     for (const CRecentSaleRow& row : RecentSaleRows(customer, &ShownOrders)) {
         const int at = Orders.InsertItem(Orders.GetItemCount(), row[0]);
         Orders.SetItemText(at, 1, row[1]);
